When a settings file or its folder cannot be created, restricted to its owner, read or replaced, the program gives no hint of it. A file that exists but cannot be opened reads just like an empty one, and a failed replacement gives a bare false. Please have these failures produce a warning that names the operation, the path and a reason, so that lost or ignored settings can be diagnosed. Files that are simply absent or already present should stay quiet, and return values should stay as they are. Creation should also carry on if another process makes a missing folder first.

The functions here do their work on the settings file and drop nearly everything they learn when it fails. createPrivateFolders returns on the first failed mkdir, createPrivateIfMissing ignores a failed open, keepPrivate ignores the result of setPermissions, and read turns a failed open into an empty QByteArray. Only replace reports failure, and its bool does not say which of open, write or commit failed, or why. Someone whose settings do not stick has nothing to go on.

The return types are declared outside this file, so I cannot add an error result or an out parameter here. I also do not want to, because a missing settings file is a normal state and callers probably rely on the simple signatures. A Qt warning fits: it leaves the results alone and reaches whatever message handler the program uses. I put the format into one small helper, warnOfFailure, so that each message has the same shape: the step, the path with native separators, and the reason.

For the reason I want Qt's own text where there is one. The static QFile::setPermissions returns only a bool, so in keepPrivate and for new folders I switch to a QFile object, whose errorString explains the failure. The permissions passed are the same as before. QDir::mkdir offers no error text, and reading errno after a Qt call is fragile, so there I supply the reason myself. The useful distinction is whether something that is not a folder already occupies the path; otherwise the message only says that the system refused.

Take a fileName of /a/b/c/settings.ini where /a is a folder and /a/b is a regular file. The walk collects /a/b and /a/b/c as missing, because QDir::exists is false for a regular file. Today mkdir on /a/b fails, the function returns, the later open fails as well, and nothing is said. With the new lines the result is one warning, "Could not create folder /a/b: a file of that name is in the way", and createPrivateIfMissing stops there. That is why createPrivateFolders now returns a bool: without it, the doomed open would add a second and less helpful message.

The same loop has a small gap in its failure handling. If another process creates a folder between the walk and the mkdir, mkdir returns false and the present code abandons the folders below it. With /a/b and /a/b/c missing and /a/b appearing in between, /a/b/c is never made, so the file is not created either. I now check QDir(path).exists() after a failed mkdir and continue if it is true. Such a folder counts as an existing one, so its permissions stay untouched, in line with the comment above the function.

The quiet cases matter as much as the loud ones. NewOnly makes open fail whenever the file already exists, which is the ordinary case in createPrivateIfMissing, so a warning on every failed open would be noise. I warn only if file.exists() is false after the failure. In read the condition is the other way round: an absent file is normal and stays silent, while a file that exists and still does not open is worth a message. A file inside a folder that the process may not search also looks absent to exists(), and I accept silence there, because the two states cannot be told apart with this check.

read has a second failure, which happens after a successful open. readAll returns whatever it obtained before an error, and the present line passes that on without looking at error(). I keep returning those bytes, since replacing them with an empty array would change what callers receive, but I add a warning that not all of the file could be read.

A file with 40 bytes of settings that the current user may not read shows the main benefit in read. Today it gives an empty QByteArray, exactly as a file of size 0 does. Afterwards it still gives an empty QByteArray, but a warning starting with "Could not open" names the path and carries the system's reason. An empty readable file gives the same bytes and no warning.

In replace I keep the chain of open, write and commit as one condition, because a failure at any of the three has the same consequence: the old contents stay. One warning after the chain covers them all, since the QSaveFile object holds the error text of the step that failed. The success path returns true without a message.

Tests can pin this down with QTest::ignoreMessage: the regular file in the way gives exactly the message above, and replacing a file in a folder that does not exist returns false with a "Could not replace" warning. A missing file passed to read and an existing file passed to createPrivateIfMissing should both produce no warning. Cases that depend on denied permissions need skipping when the tests run as root, and the race between processes is hard to stage reliably, so I would leave that one to review.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Gives every failure message the same shape: the step that failed, the path and the reason.
+void warnOfFailure(const char *step, const QString &path, const QString &reason)
+{
+    qWarning("Could not %s %s: %s", step, qUtf8Printable(QDir::toNativeSeparators(path)),
+             qUtf8Printable(reason));
+}
+
 // An empty string means no override, so passing one to overrideSettingsDirectory brings the normal
 // path back.
 QString &directoryOverride()
@@ -42,8 +49,8 @@
                                               QFile::WriteOther | QFile::ExeOther;
 
 // Creates folder and its missing parents, each open to its owner only; leaves
-// existing folders as they are.
-void createPrivateFolders(const QString &folder)
+// existing folders as they are. Returns false, after a warning, when one cannot be created.
+bool createPrivateFolders(const QString &folder)
 {
     // Walks up to the first existing folder, prepending each step so that parents are made before
     // children: with only /a present, /a/b/c gives /a/b, then /a/b/c.
@@ -52,12 +59,25 @@
          dir.setPath(QFileInfo(dir.path()).path()))
         missing.prepend(dir.path());
     for (const QString &path : std::as_const(missing)) {
-        if (!QDir().mkdir(path))
-            return;
+        if (!QDir().mkdir(path)) {
+            // Another process may have made the folder since the walk above; it then counts as an
+            // existing one.
+            if (QDir(path).exists())
+                continue;
+            // QDir keeps no error text, so the reason is worked out here.
+            warnOfFailure("create folder", path,
+                          QFileInfo::exists(path)
+                              ? QStringLiteral("a file of that name is in the way")
+                              : QStringLiteral("the system refused"));
+            return false;
+        }
         // The mode mkdir gives depends on the process umask, so the permissions are set
         // explicitly.
-        QFile::setPermissions(path, ownerPermissions);
+        QFile created(path);
+        if (!created.setPermissions(ownerPermissions))
+            warnOfFailure("restrict folder", path, created.errorString());
     }
+    return true;
 }
 #endif
 
@@ -123,12 +143,18 @@
 void createPrivateIfMissing(const QString &fileName)
 {
 #ifdef Q_OS_UNIX
-    createPrivateFolders(QFileInfo(fileName).absolutePath());
+    if (!createPrivateFolders(QFileInfo(fileName).absolutePath()))
+        return;
     QFile file(fileName);
     // NewOnly makes open fail on an existing file, whose contents and permissions then stay
     // untouched; a new file is restricted while still empty.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        file.setPermissions(privatePermissions);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (!file.exists())
+            warnOfFailure("create", fileName, file.errorString());
+        return;
+    }
+    if (!file.setPermissions(privatePermissions))
+        warnOfFailure("restrict", fileName, file.errorString());
 #else
     Q_UNUSED(fileName)
 #endif
@@ -137,10 +163,11 @@
 void keepPrivate(const QString &fileName)
 {
 #ifdef Q_OS_UNIX
+    QFile file(fileName);
     // A missing file has no permissions.
-    const QFile::Permissions current = QFile::permissions(fileName);
-    if (current & groupAndOthers)
-        QFile::setPermissions(fileName, current & ownerPermissions);
+    const QFile::Permissions current = file.permissions();
+    if ((current & groupAndOthers) && !file.setPermissions(current & ownerPermissions))
+        warnOfFailure("restrict", fileName, file.errorString());
 #else
     Q_UNUSED(fileName)
 #endif
@@ -150,7 +177,16 @@
 {
     // A file that cannot be opened gives empty bytes, the same size as an empty file.
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal, so only one that exists is worth a warning.
+        if (file.exists())
+            warnOfFailure("open", fileName, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        warnOfFailure("read all of", fileName, file.errorString());
+    return bytes;
 }
 
 bool replace(const QString &fileName, const QByteArray &bytes)
@@ -158,7 +194,10 @@
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file that commit renames over the target, so a failed open,
     // short write or failed commit leaves the old contents in place.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    warnOfFailure("replace", fileName, file.errorString());
+    return false;
 }
 
 } // namespace SettingsFile
